The Custom Chord Styles walk tests write out the same engine call with the same five arguments for every run. The test that runs the command twice also empties the shared call list by hand between runs, and its hook doubles stand in the test body. If the clearing is forgotten, a comparison sees calls from an earlier run. The command's arguments should be stated once, each comparison should cover just its own run's hook calls, and the two-run test should read as runs and expectations. Every present check must stay, with the same expected values.

The chord branch tests observe the walk through a static list, `Calls()`, to which the hook doubles report. A static list suits these doubles, since they are lambdas that capture nothing and need somewhere fixed to write. The cost is that its contents outlive a run, and even a test, until someone empties it. At present that happens in two places: once in `SetUp`, and once in the middle of the two-run test, with a comment explaining why the staff calls must go before the entries are compared.

The other repetition is the engine call. `Engine(kUtilityCustomChordStyles, 1, 0, true, true)` is written out three times, once on a local `TFMisc run` and twice on the fixture's `run_`. The arguments are the utility, the variant, the mode and two flags, and none of them is what these tests vary. A reader has to compare the three calls to learn that they are identical, and a change to how the command is started would have to be made three times.

I want the emptying tied to the run itself. A fixture member, `CallsOfRun`, clears the list, runs the command on `run_` and returns what the hooks reported. No comparison that goes through it can then contain an earlier run's calls. The clear in `SetUp` becomes redundant, because nothing reads the list except through a run that has just emptied it. I return a copy rather than a reference, so that a result a test keeps would not change under a later run.

Take the two-run test as the example. The first run reports four calls, from "staff 1 m1" to "staff 2 m2". Today the list is cleared by hand, `FinaleVersion` becomes 2009, and the second run reports the seven entries in the order 1, 2, 3, 4, 6, 5, 7. Without that manual clear the second comparison would see eleven strings, with the staff calls in front, and would fail for a reason unrelated to the walk. With the new member the first call returns the same four strings and the second the same seven, and no line in the test has to take care of it.

The unavailable-command test needs a separate decision. It builds its own `TFMisc` after queueing the answer to the message box, whereas `run_` is made together with the fixture. The kernel reads Finale's main window at construction, so the two objects may not be interchangeable when a box is shown. I therefore keep the local object and put only the arguments into a small static function, `RunCommand`, which takes the kernel as a `TMiscKernel&`. `Engine` is a public virtual member of that class, so both objects can be passed.

The success check needs care as well. The two-run test uses `ASSERT_EQ` on the engine's answer, but GoogleTest's fatal assertions only work in functions that return void, and `CallsOfRun` returns the list. Inside it I use `EXPECT_EQ` against 1. A run that is refused or finds an empty region still fails the test; the difference is that the test goes on to compare the calls and reports that too. The alternative, a void helper that takes the expected list, would keep the fatal form but would report every mismatch at the helper's line instead of the test's. The unavailable-command test keeps its `ASSERT_EQ`.

The two doubles move into the fixture as `FillBothHooks`, next to the `TearDown` that empties the hook table again. They are setup, and with them gone the test body is down to its runs and what each must produce. I assign the two members one by one, as today, rather than replacing the whole table, so any other seat keeps its value. The entry double still returns true, which the closing check on saved frames depends on, and the comment about both hooks staying filled for both runs stays above the call, where it is still true.

I considered splitting the two-run test into one test per version, which would also make the manual clear unnecessary. I decide against it because the test deliberately keeps the same hooks and the same kernel across both runs, so that the version alone selects the branch. The check that no frame was saved also comes after both runs, and a split would narrow what it covers.

What the tests pin down does not change. The first run must still load no frames, so `LogFrames` stays ahead of it and the check on `Frames().loads` stays directly after it. The comments on staff 2 and on the layer order still describe the comparisons below them. The one comment that would become false is the one about clearing before the entries are compared, and it goes together with the clear. A short alias, `CallList`, keeps the helper's return type and the expected lists brief.

@@ -15,8 +15,12 @@
 
 namespace {
 
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+using CallList = std::vector<std::string>;
+
+// What the hook doubles report, in call order. The doubles capture nothing, so the list is a
+// static one; CallsOfRun empties it before each run.
+CallList& Calls() {
+  static CallList calls;
   return calls;
 }
 
@@ -24,7 +28,6 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Calls().clear();
     testkit::ScoreBuilder()
         .Measures(2)
         .Staff("One").Layer(1, "c4/q r/q d4/q e4/q | f4/w").Layer(2, "g4/w | a4/w")
@@ -38,13 +41,32 @@
     LaterSubsystems = LaterSubsystemCalls{};
     EngineTest::TearDown();
   }
+  // Fills the hooks of both branches with doubles that report each call to Calls().
+  static void FillBothHooks() {
+    LaterSubsystems.RenameChord2010s = [](TMiscKernel&, int staff, int measure, const EDTStaffSpec2014&, uint16_t,
+                                          uint16_t) {
+      Calls().push_back("staff " + std::to_string(staff) + " m" + std::to_string(measure));
+    };
+    LaterSubsystems.RenameChords = [](TMiscKernel&, int32_t entry, const EDTStaffSpec2014&, uint16_t, uint16_t) {
+      Calls().push_back("entry " + std::to_string(entry));
+      return true;
+    };
+  }
+  // Runs the command on the selected region; the answer is Engine's.
+  static int RunCommand(TMiscKernel& run) { return run.Engine(kUtilityCustomChordStyles, 1, 0, true, true); }
+  // Runs the command with run_, which must succeed, and returns the hook calls of that run alone.
+  CallList CallsOfRun() {
+    Calls().clear();
+    EXPECT_EQ(RunCommand(run_), 1);
+    return Calls();
+  }
 };
 
 TEST_F(ChordBranchesTest, WithoutItsToolTheCommandSaysSo) {
   const std::string before = testkit::MusicOf(1, 1);
   AnswerBox(u"OkBtn");
   TFMisc run;
-  ASSERT_EQ(run.Engine(kUtilityCustomChordStyles, 1, 0, true, true), 1);
+  ASSERT_EQ(RunCommand(run), 1);
   EXPECT_EQ(boxes_, std::vector<std::u16string>{u"This tool is not available in this version."});
   EXPECT_EQ(testkit::MusicOf(1, 1), before);
 }
@@ -52,29 +74,16 @@
 TEST_F(ChordBranchesTest, ChordsOnceAStaffAndMeasureAfter2009PerEntryBefore) {
   // Both hooks stay filled for both runs, so the version alone decides which is called; a call
   // from the other branch would show up in the list and fail the comparison.
-  LaterSubsystems.RenameChord2010s = [](TMiscKernel&, int staff, int measure, const EDTStaffSpec2014&, uint16_t,
-                                        uint16_t) {
-    Calls().push_back("staff " + std::to_string(staff) + " m" + std::to_string(measure));
-  };
-  LaterSubsystems.RenameChords = [](TMiscKernel&, int32_t entry, const EDTStaffSpec2014&, uint16_t, uint16_t) {
-    Calls().push_back("entry " + std::to_string(entry));
-    return true;
-  };
+  FillBothHooks();
   LogFrames();
-  ASSERT_EQ(run_.Engine(kUtilityCustomChordStyles, 1, 0, true, true), 1);
   // Staff 2 holds no music and is still called for both measures: this branch goes by staff and
   // measure, not by entries.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"staff 1 m1", "staff 1 m2", "staff 2 m1", "staff 2 m2"}));
+  EXPECT_EQ(CallsOfRun(), (CallList{"staff 1 m1", "staff 1 m2", "staff 2 m1", "staff 2 m2"}));
   EXPECT_TRUE(Frames().loads.empty());
 
-  // Both runs report to the same list, so the four staff calls must go before the entries are
-  // compared.
-  Calls().clear();
   FinaleVersion = 2009;
-  ASSERT_EQ(run_.Engine(kUtilityCustomChordStyles, 1, 0, true, true), 1);
   // In the walk's order: layer 1 of both measures, then layer 2.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"entry 1", "entry 2", "entry 3", "entry 4", "entry 6", "entry 5",
-                                               "entry 7"}));
+  EXPECT_EQ(CallsOfRun(), (CallList{"entry 1", "entry 2", "entry 3", "entry 4", "entry 6", "entry 5", "entry 7"}));
   // Holds even though the hook returned true for each entry.
   EXPECT_TRUE(Frames().saves.empty()) << "chords are records of their own";
 }
